The fake keyboard and mouse accept any data format and any cooperative level and then ignore both. A test therefore cannot exercise a device opened for background input, and it passes even when the setup is wrong. The fakes should act on their setup. A device given the background level should acquire and read without the focus, and foreground devices should keep today's focus rules, as should devices given no level. The other kind's data format, contradictory or incomplete level flags, and acquiring before a format is set should be refused as invalid parameters.

The fake device has two setup calls, `SetDataFormat` and `SetCooperativeLevel`, and both return `DI_OK` without looking at their arguments. Everything after them depends on `m_world.focused` alone: `Acquire` copies it into `m_acquired`, and `GetDeviceState` drops the acquisition when it is false. The fake therefore models exactly one cooperative level, the foreground one, whatever the code under test asked for.

That leaves two gaps. The first is a missing feature: `DISCL_BACKGROUND` is declared next to `DISCL_FOREGROUND`, but a test cannot see any difference between them. The second is that mistakes in setup stay hidden. A keyboard given the mouse format, or never given a format, still acquires and reads normally, so a test of that code proves less than it seems to.

Take a mouse given `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, which is 10, in a world where `focused` is false. Today `SetCooperativeLevel` returns `DI_OK`, `Acquire` returns `DIERR_OTHERAPPHASPRIO`, and a read returns `DIERR_INPUTLOST`. With the level honoured, and the mouse format set first, `Acquire` returns `DI_OK`. A `Move(12, 12)` made after that comes back from the next read as `lX` 12 and `lY` 12, still without the focus.

The focus question is asked in three places: the condition that clears old mouse motion, the assignment to `m_acquired`, and the loss check in `GetDeviceState`. If I changed them separately, they could drift apart, for example by letting a background mouse acquire but lose its acquisition on the first read. I prefer one private predicate, `HasAccess`, which is true when the level is background or the world has the focus. All three places then ask the same question.

The level itself needs only one `bool`, `m_background`, set from the flags and false by default. The default matters: a device that never receives a level behaves as it does now. I considered putting a switch on `InputWorld` so the test chooses the behaviour, but that would be the wrong owner. The level is something the code under test passes to the device, and the fake should react to that argument, not to a second setting that could contradict it.

Flags also need a check, because with both `DISCL_FOREGROUND` and `DISCL_BACKGROUND` set there is no sensible answer to whether the focus counts. The value 12 is that case, and today it gets `DI_OK`. I require exactly one flag from the foreground/background pair and exactly one from the exclusive/nonexclusive pair, and return `DIERR_INVALIDPARAM` otherwise. By that rule 12 fails twice, 0 fails as well, and 6, which is nonexclusive and foreground, passes. A refused call leaves the earlier level in force because the check comes before the assignment. Exclusivity is only validated; the fake does not make two devices compete for it.

For the data format, the device already knows its kind through `m_keyboard`, so there is one right answer for each device. `SetDataFormat` compares its argument with that answer and refuses the other one with `DIERR_INVALIDPARAM`. An accepted format sets `m_formatSet`, and a later refused call does not clear it. I do not need to store the format itself, because `GetDeviceState` already chooses the state block by kind.

`Acquire` then has to refuse when no format has been accepted. I put that check first, before anything touches the mouse counts or `m_acquired`. It returns `DIERR_INVALIDPARAM` even without the focus, so a missing setup call shows up as a setup error and is not mistaken for a focus problem. The interface describes devices that are given a format and a level, then acquired, then read, so this only enforces the documented order.

The clearing of motion deserves care. It happens on the step from unacquired to acquired, and that rule must hold for both levels. For a background mouse it means that movement before the first `Acquire` is dropped, while movement made after it without the focus is kept, because the device never becomes unacquired. The present comment explains the rule with a `Move(12, 12)` made in the background, and that wording becomes wrong once a background device may legitimately count such motion. It should speak of motion made while the mouse is not acquired. The comment about remembered loss and the file's opening comment also need to separate the two levels.

One corner comes from changing the level on a device that is already acquired. Going from background to foreground without the focus works naturally: the next read finds no access, clears `m_acquired` and returns `DIERR_INPUTLOST`. Going the other way after the focus has gone, but before any read has noticed, leaves the device acquired. I accept that, because loss is already detected only by a read or another `Acquire`, and tracking it elsewhere would make the fake more complicated for a sequence that tests hardly need.

The main risk is to existing tests, since stricter setup can fail code that used to pass. The game's keyboard and mouse code probably sets the matching format and a foreground level before it acquires, in which case nothing changes for it. That still has to be checked, along with the possibility that one of them asks for the background level and has a test that expects focus loss. `InputSystemTest.cpp` and `KeyboardTest.cpp` also call `ReleaseAll`, which this work has no reason to touch.

Tests should pin down the background path first: acquire without the focus, read, drop the focus after acquiring and read again, for both keyboard and mouse. For the mouse, one case should show that motion from before `Acquire` is dropped and motion after it is reported. A foreground device should still fail to acquire without the focus, and should still need a new `Acquire` after a read has found the focus gone. Finally, each refusal deserves a case: the wrong format, no format at all, and flags such as 0 and 12, all giving `DIERR_INVALIDPARAM`.

@@ -1,7 +1,10 @@
 /*
  * Each device made here keeps a reference to one InputWorld and turns what the test wrote there
- * into DirectInput results, so a changed field shows in the next GetDeviceState. A read succeeds
- * after an Acquire made with the focus and goes on succeeding until a read finds the focus gone.
+ * into DirectInput results, so a changed field shows in the next GetDeviceState. A device has to
+ * be given its data format before it can be acquired, and its cooperative level decides whether
+ * the focus counts. In the foreground (also the level of a device that was given none) a read
+ * succeeds after an Acquire made with the focus and goes on succeeding until a read finds the
+ * focus gone. In the background Acquire and the reads after it succeed with or without the focus.
  * The pad calls answer from their four slots instead and take no account of focus or acquisition.
  */
 #include "FakeDevices.h"
@@ -14,21 +17,50 @@
 
     namespace
     {
+        // True when flags holds one of the two and not both.
+        bool ExactlyOne(DWORD flags, DWORD one, DWORD other)
+        {
+            return ((flags & one) != 0) != ((flags & other) != 0);
+        }
+
         class FakeDevice : public IDirectInputDevice8
         {
         public:
             FakeDevice(InputWorld& world, bool keyboard) : m_world(world), m_keyboard(keyboard) {}
 
-            HRESULT SetDataFormat(DataFormat) override { return DI_OK; }
-            HRESULT SetCooperativeLevel(NativeWindow*, DWORD) override { return DI_OK; }
+            HRESULT SetDataFormat(DataFormat format) override
+            {
+                // The state block follows from the kind of device, so the other kind's format is
+                // refused. A format accepted earlier stays in force.
+                const DataFormat own = m_keyboard ? DataFormat::Keyboard : DataFormat::Mouse;
+                if (format != own)
+                    return DIERR_INVALIDPARAM;
+                m_formatSet = true;
+                return DI_OK;
+            }
+            HRESULT SetCooperativeLevel(NativeWindow*, DWORD flags) override
+            {
+                // One flag of each pair is needed; with both or neither the level would be
+                // undecided. A refused call leaves the earlier level in force. Exclusive is only
+                // checked here: devices of one world do not shut each other out.
+                if (!ExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
+                    !ExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
+                    return DIERR_INVALIDPARAM;
+                m_background = (flags & DISCL_BACKGROUND) != 0;
+                return DI_OK;
+            }
             HRESULT Acquire() override
             {
+                // Comes before the focus, so that a forgotten SetDataFormat is not mistaken for
+                // a window in the background.
+                if (!m_formatSet)
+                    return DIERR_INVALIDPARAM;
                 // Clears on the step from unacquired to acquired; a repeated Acquire keeps counts
-                // not yet read. Without this, a Move(12, 12) made in the background would turn up
-                // in the first read after the mouse is acquired again.
-                if (!m_keyboard && m_world.focused && !m_acquired)
+                // not yet read. Without this, a Move(12, 12) made while the mouse is not acquired
+                // would turn up in the first read after it is acquired again.
+                if (!m_keyboard && HasAccess() && !m_acquired)
                     m_world.mouseX = m_world.mouseY = 0; // motion from before is not the device's
-                m_acquired = m_world.focused;
+                m_acquired = HasAccess();
                 return m_acquired ? DI_OK : DIERR_OTHERAPPHASPRIO;
             }
             HRESULT Unacquire() override
@@ -38,9 +70,10 @@
             }
             HRESULT GetDeviceState(DWORD size, void* data) override
             {
-                // The loss is remembered: when the focus comes back, reads still fail with
-                // DIERR_INPUTLOST until the caller acquires again.
-                if (!m_world.focused)
+                // A foreground device loses its acquisition with the focus, and the loss is
+                // remembered: when the focus comes back, reads still fail with DIERR_INPUTLOST
+                // until the caller acquires again. A background device keeps its acquisition.
+                if (!HasAccess())
                     m_acquired = false;
                 if (!m_acquired)
                     return DIERR_INPUTLOST;
@@ -70,8 +103,14 @@
             void Release() override { delete this; }
 
         private:
+            // Whether the device may be acquired and read now. The focus counts only in the
+            // foreground.
+            bool HasAccess() const { return m_background || m_world.focused; }
+
             InputWorld& m_world;
             bool m_keyboard;
+            bool m_formatSet = false;
+            bool m_background = false; // foreground until SetCooperativeLevel says otherwise
             bool m_acquired = false;
         };
     }
